The BMP reader refuses 16- and 32-bit images as "Not a BMP image file", although they are ordinary uncompressed BMPs that many programs write. Please make it read both depths from files with an info header, in the default channel layouts (5-5-5 and 8-8-8) and also where the file supplies its own red, green and blue masks. Narrow channels should be scaled to the full 0 to 255 range. Alpha can be ignored, since the reader produces plain RGB. Masks that make no sense should still be refused, and the depths read today must give the same pixels.

The refusal comes from two conditions in bmp_header_read. The first accepts only 1, 4, 8 and 24 in h->bits, and the second refuses any h->compression above 2. A 16- or 32-bit file fails the first condition whatever its pixels look like. A file that carries its own channel masks uses compression value 3, so it would fail the second as well. Both paths end in img_fail with bmp_enotbmp, whose text is "Not a BMP image file", which is misleading for a valid file.

Relaxing the two conditions is not enough. bmp_row treats every depth other than 24, 8 and 4 as one bit per pixel, because that is its final else branch. A 16-bit row passed to it would come out as almost uniform black or palette noise. The new depths therefore need their own conversion, and that conversion needs to know where each channel sits in the pixel word.

I describe a channel by its mask, the shift that brings the mask down to bit 0, and the largest value that remains after the shift. Three of these go into bmp_header, and both depths use them in the same way. The alternative is a hard-coded branch in bmp_row for each layout, but 5-5-5, 5-6-5 and the various 32-bit orders would each need one, and a file with an unusual but valid mask would still fail. With masks, the default layouts are only constants: 0x7c00, 0x03e0 and 0x001f for 16 bits, and 0xff0000, 0xff00 and 0xff for 32 bits.

The position of the masks needs care. bmp_info currently reads the common fields and then skips h->hsize - 40 bytes. With a 40-byte header the masks come directly after the header. Longer headers that have room hold the same three words as their first 12 extra bytes. I handle both: if there are at least 12 extra bytes, I read the masks and skip the rest; otherwise I skip the extra bytes first and then read the masks. For hsize 40 that means skipping 0 bytes and reading 12. For hsize 56 it means reading 12 and skipping 4. Any compression value other than 3 still skips hsize - 40 bytes, as now.

A longer header may contain masks even when its compression is 0. In that case I use the default layout and ignore the header words, because only compression 3 says that the masks apply. This also keeps the handling of such headers the same whatever their length.

Depth and compression have to be checked together. Today the two conditions are independent, so 24 bits with compression 1 passes them, and I leave that pairing as it is. For 1, 4, 8 and 24 bits I keep the limit of 2 on the compression value. For 16 and 32 bits I accept only 0 or 3, since the run-length path expands to one index byte per pixel and has no meaning there. Compression 3 with 24 bits or fewer than 16 stays refused. The 12-byte core header also stays limited to the old four depths, because it has no field for compression or masks.

A mask must be one unbroken run of bits inside the pixel. A mask such as 0x0505 has gaps, and a 16-bit pixel with a mask of 0xff0000 selects bits that the pixel does not have. In both cases any colour would be a guess, so I refuse the file with the same bmp_enotbmp text. After shifting, the run test is that the maximum ANDed with itself plus one is zero, which also holds for a full 32-bit mask because the unsigned sum wraps to 0. The range test shifts the mask right by the depth, so it must be skipped for 32 bits, where such a shift would be undefined.

A zero mask is different: it simply says that the file does not store that channel. I accept it and give the channel the value 0. This case has to be handled explicitly, both because the search for the lowest set bit would otherwise never end and because the scaling would divide by zero.

Scaling multiplies the channel value by 255, adds half the maximum for rounding, and divides by the maximum. A plain left shift would be simpler, but it maps the 5-bit maximum of 31 to 248, so white would turn slightly grey. The product is computed in 64 bits because a channel may be wider than 24 bits. Channels whose maximum is already 255 return their value directly, which spares the common 32-bit files a division per channel.

Take the two bytes 0x10 0x42 in a 16-bit file with no compression. They form the word 0x4210. Today the file is refused at the depth check and gives no pixels. With the default masks each channel holds 16, and (16 * 255 + 15) / 31 is 132, so the pixel becomes 132, 132, 132.

The same word with masks 0xf800, 0x07e0 and 0x001f reads differently. Red holds 8, which scales to 66. Green holds 16 of 63, which scales to 65. Blue holds 16 of 31, which scales to 132. Today this file fails too, and once the depth alone were allowed, its compression value of 3 would still be refused. In 32 bits, the bytes 10 20 30 FF (hex) under the default masks give red 0x30, green 0x20 and blue 0x10; the fourth byte is left out, which fits the three output bytes per pixel that bmp_row also writes.

Two other tests depend on the old set of formats. bmp_palette returns early only for bits >= 24, so a 16-bit file would have bytes read as a palette that it does not need; the condition has to be "more than 8 bits". In img_bmp_read, any compression other than 0 is treated as run-length data, in the data size, in the truncation check and in the call to bmp_compressed. Value 3 marks plain rows, so those three places should ask whether the compression is 1 or 2. For the values 0, 1 and 2 the answers are the same as before. A masked file also gets the truncation check that plain rows already get.

In bmp_rows I choose the conversion by its bits argument rather than by h->bits, since bmp_compressed probably relies on passing 8 for its expanded index bytes. Row order needs no work, because the computation of y from h->topdown applies to whichever conversion runs. The row size in img_bmp_read should already follow from the depth, with padding included, but this is worth checking for an odd 16-bit width.

The tests should pin down the default layout at both depths, and a 5-6-5 file with a 40-byte header and one with a longer header, expecting identical pixels from the two. White in 5-5-5 must come out as 255 in each channel. A width of 3 at 16 bits covers the padding, and a negative height covers the row order. On the refusing side I want a mask with a gap, a mask outside a 16-bit pixel, compression 1 with 32 bits, a core header with 16 bits, and a masked file whose rows are cut short with no smaller image size declared. A zero mask should load with that channel at 0.

@@ -1,7 +1,8 @@
 /*
-** BMP reader: core (12-byte) and info (40+ byte) headers, 1, 4, 8 and 24
-** bits per pixel, 8-bit and 4-bit run-length compression. Rows are stored
-** bottom first unless the height is negative.
+** BMP reader: core (12-byte) and info (40+ byte) headers, 1, 4, 8, 16, 24
+** and 32 bits per pixel, 8-bit and 4-bit run-length compression, colour
+** masks for 16 and 32 bits. Alpha bits are ignored. Rows are stored bottom
+** first unless the height is negative.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,18 @@
 
 static const char bmp_enotbmp[] = "Not a BMP image file";
 
+/* The compression value of plain rows whose colour masks are in the file. */
+static const uint32_t bmp_bitfields = 3;
+
+/* Where a 16- or 32-bit pixel keeps one colour. */
+struct bmp_channel {
+  uint32_t mask;
+  uint32_t max;      /* largest value once shifted down; 0: no such channel */
+  int shift;
+};
+
 struct bmp_header {
+  bmp_channel chan[3]; /* red, green, blue; set for 16 and 32 bits only */
   uint32_t offset, hsize, bits, compression, imagesize, colors;
   int32_t w, h;      /* h is the row count, positive */
   bool topdown;
@@ -28,12 +40,66 @@
   return true;
 }
 
+/* The red, green and blue masks, in that order. */
+static bool bmp_masks(img_reader *r, bmp_header *h) {
+  for (int i = 0; i < 3; i++)
+    if (!img_u32le(r, &h->chan[i].mask)) return false;
+  return true;
+}
+
+/* What follows the 40 bytes that all info headers share. Masks are the next
+** 12 bytes of a header with room for them, else they come after it. */
+static bool bmp_infotail(img_reader *r, bmp_header *h) {
+  uint32_t extra = h->hsize - 40;
+  if (h->compression != bmp_bitfields) return img_skip(r, extra);
+  if (extra >= 12) return bmp_masks(r, h) && img_skip(r, extra - 12);
+  return img_skip(r, extra) && bmp_masks(r, h);
+}
+
+/* Derives shift and max from the mask, which must be one run of bits inside
+** the pixel. An empty mask is a channel that is always 0. */
+static bool bmp_setchannel(bmp_channel *c, uint32_t bits) {
+  c->shift = 0;
+  c->max = 0;
+  if (c->mask == 0) return true;
+  while (!((c->mask >> c->shift) & 1)) c->shift++;
+  c->max = c->mask >> c->shift;
+  if (c->max & (c->max + 1)) return false;
+  return bits == 32 || (c->mask >> bits) == 0;
+}
+
+/* Without masks in the file, 16 bits are 5-5-5 and 32 bits are 8-8-8. */
+static bool bmp_channels(bmp_header *h) {
+  static const uint32_t mask16[3] = {0x7c00, 0x03e0, 0x001f};
+  static const uint32_t mask32[3] = {0xff0000, 0x00ff00, 0x0000ff};
+  for (int i = 0; i < 3; i++) {
+    if (h->compression != bmp_bitfields)
+      h->chan[i].mask = h->bits == 16 ? mask16[i] : mask32[i];
+    if (!bmp_setchannel(&h->chan[i], h->bits)) return false;
+  }
+  return true;
+}
+
+/* Checks that depth and compression go together; sets up the channels. */
+static bool bmp_format(bmp_header *h) {
+  switch (h->bits) {
+  case 1: case 4: case 8: case 24:
+    return h->compression <= 2;
+  case 16: case 32:
+    if (h->core) return false;
+    if (h->compression != 0 && h->compression != bmp_bitfields) return false;
+    return bmp_channels(h);
+  default:
+    return false;
+  }
+}
+
 static bool bmp_info(img_reader *r, bmp_header *h) {
   uint32_t w, hh, planes, xres, yres, important;
   if (!img_u32le(r, &w) || !img_u32le(r, &hh) || !img_u16le(r, &planes) ||
       !img_u16le(r, &h->bits) || !img_u32le(r, &h->compression) ||
       !img_u32le(r, &h->imagesize) || !img_u32le(r, &xres) || !img_u32le(r, &yres) ||
-      !img_u32le(r, &h->colors) || !img_u32le(r, &important) || !img_skip(r, h->hsize - 40))
+      !img_u32le(r, &h->colors) || !img_u32le(r, &important) || !bmp_infotail(r, h))
     return img_fail(r, bmp_enotbmp);
   h->w = (int32_t)w;
   h->h = (int32_t)hh;
@@ -57,13 +123,12 @@
   bool ok = h->hsize == 12 ? bmp_core(r, h)
           : h->hsize >= 40 ? bmp_info(r, h) : img_fail(r, bmp_enotbmp);
   if (!ok) return false;
-  if (h->bits != 1 && h->bits != 4 && h->bits != 8 && h->bits != 24) return img_fail(r, bmp_enotbmp);
-  if (h->compression > 2) return img_fail(r, bmp_enotbmp);
+  if (!bmp_format(h)) return img_fail(r, bmp_enotbmp);
   return img_checkdims(r, h->w, h->h);
 }
 
 static bool bmp_palette(img_reader *r, const bmp_header *h) {
-  if (h->bits >= 24) return true;
+  if (h->bits > 8) return true;
   uint32_t n = h->colors ? h->colors : 1u << h->bits;
   if (n > 256) n = 256;
   size_t entry = h->core ? 3 : 4;
@@ -132,6 +197,29 @@
   else bmp_setgrey(out, (uint8_t)(bits == 1 ? idx * 255 : bits == 4 ? idx * 15 : idx));
 }
 
+/* One colour of a pixel, scaled to 0..255 and rounded. */
+static uint8_t bmp_channelvalue(const bmp_channel *c, uint32_t pix) {
+  uint32_t v = (pix & c->mask) >> c->shift;
+  if (c->max == 0) return 0;
+  if (c->max == 255) return (uint8_t)v;
+  return (uint8_t)(((uint64_t)v * 255 + c->max / 2) / c->max);
+}
+
+/* A row of 16- or 32-bit pixels, taken apart by the channel masks. */
+static void bmp_maskrow(const bmp_header *h, const uint8_t *src, uint8_t *out) {
+  for (int32_t x = 0; x < h->w; x++, out += 3) {
+    uint32_t pix;
+    if (h->bits == 32) {
+      pix = img_get32(src);
+      src += 4;
+    } else {
+      pix = src[0] | (uint32_t)src[1] << 8;
+      src += 2;
+    }
+    for (int i = 0; i < 3; i++) out[i] = bmp_channelvalue(&h->chan[i], pix);
+  }
+}
+
 static void bmp_row(const img_reader *r, uint32_t bits, const uint8_t *src, uint8_t *out, int32_t w) {
   for (int32_t x = 0; x < w; x++, out += 3) {
     if (bits == 24) {
@@ -152,7 +240,9 @@
                      const uint8_t *data, size_t rowsize, size_t nrows) {
   for (int32_t k = 0; k < h->h && (size_t)k < nrows; k++) {
     int32_t y = h->topdown ? h->h - 1 - k : k;
-    bmp_row(r, bits, data + rowsize * (size_t)k, img_row(im, y), h->w);
+    const uint8_t *src = data + rowsize * (size_t)k;
+    if (bits == 16 || bits == 32) bmp_maskrow(h, src, img_row(im, y));
+    else bmp_row(r, bits, src, img_row(im, y), h->w);
   }
 }
 
@@ -179,13 +269,14 @@
   if (datasize > img_left(r) && h.imagesize && h.imagesize < datasize) datasize = h.imagesize;
   /* Run-length data may be longer than the plain rows: its size is the
   ** header's, or the rest of the file. */
-  if (h.compression != 0) datasize = h.imagesize ? h.imagesize : img_left(r);
+  bool rle = h.compression == 1 || h.compression == 2;
+  if (rle) datasize = h.imagesize ? h.imagesize : img_left(r);
   /* Plain rows must all be in the file: a declared size is never trusted
   ** beyond what the file holds. */
-  if (h.compression == 0 && datasize > img_left(r)) return img_fail(r, img_etruncated);
+  if (!rle && datasize > img_left(r)) return img_fail(r, img_etruncated);
   if (!img_alloc(r, im, h.w, h.h)) return false;
   r->bottomfirst = true;
-  if (h.compression != 0) return bmp_compressed(r, im, &h, datasize);
+  if (rle) return bmp_compressed(r, im, &h, datasize);
   bmp_rows(r, im, &h, h.bits, img_span(r, datasize), rowsize, datasize / rowsize);
   return true;
 }
